DamagedOrForeignFilesGiveNoHit can pass for the wrong reason. It expects 0 for damaged files, but it ignores the result of writing them, and it only claims in a comment that the positions hit in an intact file. An empty file or a position that always misses would look like a correct result. The test should fail in those situations, so that 0 really proves the damage was handled.

DamagedOrForeignFilesGiveNoHit reads hits4.mpl, derives three damaged byte arrays from it, writes each one to d.mpl and expects topHit to return 0. Zero is also what a search gives when there is simply nothing to find, so the test depends on two preconditions: the damaged bytes must really be in the file, and the position must hit when the file is intact. Opening the output is asserted, but the return value of out.write is dropped and nothing checks for an error when the buffer is written out. The second precondition stands only in the comment above the table.

Take the row "cut in the index" and suppose that out.write fails and returns -1. Under the present lines d.mpl stays empty, topHit most likely returns 0 for it, and the expectation passes although the 200-byte prefix was never examined. With a checked write, the assertion stops the test and names the row. Now suppose that (30, 150.5) no longer lies on the line in the fixture. Today the row still compares 0 with 0 and passes. With a control search on an intact copy, the result 0 is compared with 5 and the row fails.

I want the control inside this test, because its meaning depends on it, even though other tests in the suite probably cover the same positions in the fixture. Each row therefore gets the position number that the intact file must give: 5 for the line at (30, 150.5) and 6 for the arc at (110.5, 150), both at the tolerance of 1 that the damaged search uses. Searching a copy of the bytes, instead of the fixture itself, also shows that reading and rewriting them in the temporary folder does no harm. The copy has its own name, whole.mpl, so the intact and the damaged search never share a path, and the control does not depend on how the search treats a file that was rewritten.

Both files need the same careful writing, so I put it in a small helper, writeFile, that returns a bool. It requires that the open succeeds, that write accepts exactly bytes.size() bytes, and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may show up only there. The QFile is local to the helper, so it is closed before topHit opens the path, which is what the explicit close ensures today. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the whole test and not just a helper.

The three kinds of damage, their positions and the expected 0 stay as they are, and so does the final check on missing.mpl. The comment on the table has to say that the hits are now checked. I deliberately do not add a row that expects the line to survive the cut in the arc's coordinates: that depends on how the file is laid out and read, which still has to be checked.

@@ -27,6 +27,15 @@
     int32_t type = -1;
     TRectDouble extent;
     return FindMPLVector(file, x, y, tol, id, name, type, extent);
+}
+
+// Writes the file anew. Gives false unless all bytes reached it: an empty or short file would give
+// no hit of its own accord. The file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
 }
 
 TEST(VectorFindTest, HitsByTypeInBothGenerations)
@@ -114,25 +123,26 @@
     QFile in(fixture("hits4.mpl"));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    const QString whole = dir.filePath("whole.mpl");
+    ASSERT_TRUE(writeFile(whole, bytes));
     // The positions are ones that hit in the whole file, (30, 150.5) the line and (110.5, 150) the
-    // arc, so a result of 0 can only come from the damage.
+    // arc. wholeTop is that hit; it is checked on an undamaged copy, so a result of 0 can only come
+    // from the damage.
     const struct {
         const char* what;
         QByteArray bytes;
         double x, y;
+        int32_t wholeTop;
     } cases[] = {
-        {"cut in the index", bytes.left(200), 30, 150.5},
+        {"cut in the index", bytes.left(200), 30, 150.5, 5},
         // The arc's coordinates are cut: it is passed over.
-        {"cut in the coordinates", bytes.left(bytes.size() - 20), 110.5, 150},
-        {"another tag than the two exact ones", QByteArray("MPL3.5") + bytes.mid(6), 30, 150.5},
+        {"cut in the coordinates", bytes.left(bytes.size() - 20), 110.5, 150, 6},
+        {"another tag than the two exact ones", QByteArray("MPL3.5") + bytes.mid(6), 30, 150.5, 5},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(topHit(whole, c.x, c.y, 1), c.wholeTop) << "undamaged copy for: " << c.what;
         const QString path = dir.filePath("d.mpl");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        // Closing writes out the buffered bytes before topHit opens the same path.
-        out.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.what;
         EXPECT_EQ(topHit(path, c.x, c.y, 1), 0) << c.what;
     }
     EXPECT_EQ(topHit(dir.filePath("missing.mpl"), 50, 50, 1), 0);
